The tests over the fake /proc tree can pass or fail for the wrong reason. A file that cannot be written goes unnoticed, and its process then looks like one that has ended, which is what several checks expect. A tree left by a killed run under the same process ID mixes its processes into the new one. Failed writes should fail the test, and each test should start from an empty tree. The session, unreadable-file and start-time tests should also show that processes are left out for the intended reason, not because their data is missing.

The fixture builds its tree under the temporary directory, in a path that ends in the ID of the test process. SetUp calls create_directories on that path, and process() writes comm and environ through temporary std::ofstream objects. Neither step confirms that the tree afterwards holds exactly what the test describes.

The writes are the more serious half. A std::ofstream that cannot open its file, or cannot flush its content, only sets a state bit, and here the stream is destroyed before anyone looks at that bit. By contrast, the throwing overload of create_directories reports an error by itself, so a missing directory is loud while a missing file is silent.

That silence matters because ProcTable is designed to be quiet. Its contract says that a process that ends while it is read is simply not there, so a lost file produces an empty optional instead of an error. Many checks here expect an absence, and a lost file satisfies them as well as the intended reason does.

Process 24 in the X11 session test is a concrete example. Its environment is XDISPLAY=:5, and it must stay out of the session on :5 because the variable name only ends in DISPLAY. If its environ file is never written, the list is still 20, 21 and 25, and the present test passes without testing the name match at all. With the new lines the failed write is reported, and reading XDISPLAY back for 24 must give ":5" while DISPLAY gives nothing.

Process 44 in the Wayland test has the same weakness. It uses wayland-1 in /tmp/other, so the query for wayland-1 in /run/user/7 must leave it out, and today that is all that is said about it. Asking for wayland-1 in /tmp/other must now return exactly 44, which can only happen if its environment is present and is resolved against its own runtime dir.

The stale tree is the other half. TearDown removes the tree, but a run that is killed never reaches TearDown, and process IDs are reused. create_directories is content with a directory that already exists, so a leftover entry 99 with DISPLAY=:5 would turn the expected 20, 21, 25 into 20, 21, 25, 99. That is a failure with no connection to the code under test.

I clear the path in SetUp with remove_all and then require create_directory to return true. remove_all on a path that does not exist is not an error, so the ordinary first run is unaffected. The alternative is to search for an unused name, but that would leave old trees lying around, and the path is already specific to this test process. An ASSERT is right here, because without the root nothing that follows makes sense.

For the files I want one helper that writes, closes and then checks the stream. The close has to come before the check, since buffered content may only reach the file at that point, and a full disk would otherwise go unseen. I use EXPECT and not ASSERT inside it, because a fatal assertion in a helper only returns from the helper anyway, and the message with the path is what the reader needs. The stat file of the start-time test goes through the same helper; otherwise that test would keep the old hole.

Checking the writes does not settle everything, because a test can also be weak when its files are perfect. Process 41 names the compositor's socket by full path without a runtime dir and is left out. The comment above the test says that a program may name the socket by its path, yet no process with a runtime dir does so. An implementation that never matched full paths would pass. Process 47 has the same path plus XDG_RUNTIME_DIR, so it belongs in the wayland-1 list, which becomes 40, 42, 47.

The Wayland test also speaks of this user's processes, while its queries all use the current user. The X11 test already asks with me + 1 and expects an empty list, so I ask the same for Wayland. sessionPids is documented as returning processes of the session's user, so this follows from the contract. In the X11 test I also pin owner(20) to the current user, which makes clear that the empty list for me + 1 is a matter of ownership.

The unreadable-file test uses a single process whose files are all directories, and then expects an empty session. That result would also come from a scan that gives up altogether at the first failure. I keep that check and then place two neighbours beside process 30: 31 is complete and on :5, and 32 has a readable comm but a directory for environ. The session must then be exactly 31, while 32 still has the name winhop and no DISPLAY.

The start-time test leaves out 29 because it has no stat file, and the present lines show this only through the resulting lists. I read its name and its missing start time directly, and I read the ticks of 30, 31, 32 and 33 as 500, 500, 400 and 600. A stat line that ends too early deserves a case as well: process 34 has a file, but its line stops after a few fields, so startTime must give nothing and startedNoLaterThan for 33 must return 33 alone. The parser test probably covers such a line on its own, but not through a file.

In the name test, an empty comm and a missing process are easy to confuse. Process 12 has an empty name and must exist, while 14 must not exist. Listing the pids as 10, 11, 12 and 13 there also checks that the tree holds only what this test puts in it, which a leftover tree would break.

All of this stays within the test's own fixture and checks. The existing expectations remain, except that the wayland-1 list grows by 47 because the tree now contains that process. What I rely on in ProcTable and sessionPids is their documented behaviour, so the new checks should hold with the program as it is. A write failure is awkward to provoke on purpose, particularly when tests run as root, so I do not write a test for the helper itself.

@@ -20,14 +20,29 @@
                                  ("winhop-proc-" + std::to_string(::getpid()));
     ProcTable table{root.string()};
 
-    void SetUp() override { std::filesystem::create_directories(root); }
+    // Process IDs come round again: a tree that a killed run left under this
+    // name would mix its processes with ours.
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        ASSERT_TRUE(std::filesystem::create_directory(root)) << root.string();
+    }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Writes one file of an entry that is there already. To the table a lost
+    // file looks like a process that has ended, which many tests expect of
+    // some process; so a failed write has to fail the test by itself.
+    void writeFile(const std::string& entry, const std::string& file, const std::string& content) {
+        const auto path = root / entry / file;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
     void process(const std::string& entry, const std::string& comm, const std::string& environ) {
-        const auto dir = root / entry;
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "comm") << comm;
-        std::ofstream(dir / "environ", std::ios::binary) << environ;
+        std::filesystem::create_directories(root / entry);
+        writeFile(entry, "comm", comm);
+        writeFile(entry, "environ", environ);
     }
 };
 
@@ -51,6 +66,10 @@
     EXPECT_EQ(table.name(12), "");
     EXPECT_EQ(table.name(13), "two\nlines");
     EXPECT_EQ(table.name(14), std::nullopt);  // ended meanwhile
+    // An empty name is still the name of a process that is there.
+    EXPECT_TRUE(table.exists(12));
+    EXPECT_FALSE(table.exists(14));
+    EXPECT_EQ(table.pids(), (std::vector<Pid>{10, 11, 12, 13}));
 }
 
 TEST_F(FakeProc, TheSessionIsThisUsersProcessesOnThisDisplay) {
@@ -64,6 +83,13 @@
     EXPECT_EQ(sessionPids(table, DesktopSession::x11(":5", me)), (std::vector<Pid>{20, 21, 25}));
     EXPECT_EQ(sessionPids(table, DesktopSession::x11(":6", me)), (std::vector<Pid>{22}));
     EXPECT_TRUE(sessionPids(table, DesktopSession::x11(":5", me + 1)).empty());
+    // Those left out can be read: it is their user or their environment that
+    // keeps them out, not a missing file.
+    EXPECT_EQ(table.owner(20), me);
+    EXPECT_EQ(table.environment(23, "PATH"), "/bin");
+    EXPECT_EQ(table.environment(23, "DISPLAY"), std::nullopt);
+    EXPECT_EQ(table.environment(24, "XDISPLAY"), ":5");
+    EXPECT_EQ(table.environment(24, "DISPLAY"), std::nullopt);
 }
 
 // A Wayland session's programs name its compositor's socket, by a name in
@@ -76,15 +102,28 @@
     process("44", "e\n", "XDG_RUNTIME_DIR=/tmp/other\0WAYLAND_DISPLAY=wayland-1\0"s);
     process("45", "f\n", "XDG_RUNTIME_DIR=/run/user/7\0"s);
     process("46", "g\n", "DISPLAY=:5\0"s);
+    process("47", "h\n", "XDG_RUNTIME_DIR=/run/user/7\0WAYLAND_DISPLAY=/run/user/7/wayland-1\0"s);
     const unsigned me = static_cast<unsigned>(::getuid());
     // 41 names the socket by its path but has no runtime dir: a Wayland
-    // client needs one, so it is no program of the session.
+    // client needs one, so it is no program of the session. 47 names the same
+    // path and has one.
     EXPECT_EQ(sessionPids(table, DesktopSession::wayland("wayland-1", "/run/user/7", me)),
-              (std::vector<Pid>{40, 42}));
+              (std::vector<Pid>{40, 42, 47}));
     EXPECT_EQ(sessionPids(table, DesktopSession::wayland("wayland-0", "/run/user/7", me)),
               (std::vector<Pid>{45}));
     EXPECT_EQ(sessionPids(table, DesktopSession::wayland("/run/user/7/wayland-2", "", me)),
               (std::vector<Pid>{43}));
+    // 44 is on a compositor of the same name in another runtime dir.
+    EXPECT_EQ(sessionPids(table, DesktopSession::wayland("wayland-1", "/tmp/other", me)),
+              (std::vector<Pid>{44}));
+    EXPECT_TRUE(
+        sessionPids(table, DesktopSession::wayland("wayland-1", "/run/user/7", me + 1)).empty());
+    // 41 and 46 are in none of these lists, though their environments can be
+    // read.
+    EXPECT_EQ(table.environment(41, "WAYLAND_DISPLAY"), "/run/user/7/wayland-1");
+    EXPECT_EQ(table.environment(41, "XDG_RUNTIME_DIR"), std::nullopt);
+    EXPECT_EQ(table.environment(46, "DISPLAY"), ":5");
+    EXPECT_EQ(table.environment(46, "XDG_RUNTIME_DIR"), std::nullopt);
 }
 
 TEST(WaylandSockets, ANameLivesInTheRuntimeDir) {
@@ -104,7 +143,17 @@
     EXPECT_EQ(table.name(30), std::nullopt);
     EXPECT_EQ(table.startTime(30), std::nullopt);
     EXPECT_EQ(table.environment(30, "DISPLAY"), std::nullopt);
-    EXPECT_TRUE(sessionPids(table, DesktopSession::x11(":5", static_cast<unsigned>(::getuid()))).empty());
+    const auto session = DesktopSession::x11(":5", static_cast<unsigned>(::getuid()));
+    EXPECT_TRUE(sessionPids(table, session).empty());
+    // Nor does it hide its neighbours or its own other files: 31 is whole,
+    // and of 32 only the environment cannot be read.
+    process("31", "winhop\n", "DISPLAY=:5\0"s);
+    std::filesystem::create_directories(root / "32" / "environ");
+    writeFile("32", "comm", "winhop\n");
+    EXPECT_EQ(table.pids(), (std::vector<Pid>{30, 31, 32}));
+    EXPECT_EQ(table.name(32), "winhop");
+    EXPECT_EQ(table.environment(32, "DISPLAY"), std::nullopt);
+    EXPECT_EQ(sessionPids(table, session), (std::vector<Pid>{31}));
 }
 
 // Two copies started together: each process's list holds those that started
@@ -112,9 +161,9 @@
 TEST_F(FakeProc, OnlyProcessesStartedNoLaterThanThisOneAreListed) {
     auto started = [&](const std::string& entry, unsigned long long ticks) {
         process(entry, "winhop\n", "");
-        std::ofstream(root / entry / "stat")
-            << entry << " (win hop) (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " << ticks
-            << " 20 21\n";
+        writeFile(entry, "stat",
+                  entry + " (win hop) (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " +
+                      std::to_string(ticks) + " 20 21\n");
     };
     started("30", 500);
     started("31", 500);  // the same tick as 30: the lower pid is the older
@@ -126,6 +175,18 @@
     EXPECT_EQ(startedNoLaterThan(table, all, 31), (std::vector<Pid>{30, 31, 32}));
     EXPECT_EQ(startedNoLaterThan(table, all, 33), (std::vector<Pid>{30, 31, 32, 33}));
     EXPECT_EQ(startedNoLaterThan(table, all, 29), all);  // our own start unknown: all kept
+    // Only the start of 29 is missing; the others' are read as written.
+    EXPECT_EQ(table.name(29), "winhop");
+    EXPECT_EQ(table.startTime(29), std::nullopt);
+    EXPECT_EQ(table.startTime(30), 500u);
+    EXPECT_EQ(table.startTime(31), 500u);
+    EXPECT_EQ(table.startTime(32), 400u);
+    EXPECT_EQ(table.startTime(33), 600u);
+    // A stat that ends before the start time gives none either.
+    process("34", "winhop\n", "");
+    writeFile("34", "stat", "34 (winhop) S 1 2 3\n");
+    EXPECT_EQ(table.startTime(34), std::nullopt);
+    EXPECT_EQ(startedNoLaterThan(table, {33, 34}, 33), (std::vector<Pid>{33}));
 }
 
 TEST(ProcParsing, StartTimeOfAStatLine) {
